The server treats the URL of a request as a file name exactly as it arrives. A page linked with a query, such as /style.css?v=1.2, is not found, and neither is a file whose name needs %XX escapes, such as one with a space. The fixed URL also stops matching once a query follows it. The query should not count, and escapes should be decoded; malformed escapes and escaped control characters stay as written. The Content-Type should follow the extension of the file's own name, not a dot in a directory or query.

AnswerFile takes the url argument and uses it six times without interpreting it. IsRefusedURL checks it, kWebRoot + url becomes the path used in messages, and OpenUnderRoot receives it as the name to open. A request URL is not a file name, though. It may carry a query after a question mark, and it spells some characters as a percent sign with two hexadecimal digits. Nothing in these lines accounts for either, so ordinary browser requests for existing files fail.

Take /docs/user%20guide.html?lang=en, where the web root holds docs/user guide.html. Today OpenUnderRoot is asked for a file literally called user%20guide.html?lang=en, which does not exist, so it throws and the peer probably gets the bare 404. With the URL interpreted first, the name becomes /docs/user guide.html, and that file is opened and sent.

The extension suffers from the same confusion. It is everything after the last dot of the whole URL, so /style.css?v=1.2 yields the extension 2 instead of css. The query is not the only cause: /notes.d/README yields d/README, because the last dot sits in the directory's name. The MIME table probably has no entry for either, so even a file that is found can go out without a useful type. With the new code these two URLs give css and the empty extension, and the constructor already maps the empty extension to text/plain.

GotHTTPRequest has the third symptom. It compares url with kFixedURL for exact equality, so the fixed URL followed by ?id=1 falls through to AnswerFile and is treated as a file request. A script address is precisely the kind that clients call with a query, so the comparison should look at the same interpreted path that the file branch uses.

I therefore want one function, PathFromURL, that turns a request URL into the path it names, and I call it in both branches. Stripping the query alone would be shorter, but names with spaces or non-ASCII letters would still be unreachable, since browsers escape them. I keep the interpretation in this file instead of in HTTPParser, because other users of the common library probably rely on receiving the URL as it arrived.

The order inside the function matters. The query has to be cut before anything is decoded, because %3F is how a client writes a question mark that belongs to a name. So /what%3F.txt?x=1 names the file what?.txt, whereas decoding first would reduce it to /what. Decoding is also a single pass: /a%2520b becomes /a%20b and is not decoded again, which keeps a file with a literal percent sign in its name reachable.

Malformed input needs a rule as well. I leave a percent sign that is not followed by two hexadecimal digits as it stands. Rejecting such a URL would be stricter, but /100%.txt is served today when that file exists, and there is no reason to take that away. The bound i + 2 < raw.size() lets an escape at the very end of the path be decoded, while a trailing %2 is copied unchanged.

Escaped control characters, meaning bytes below 0x20 and 0x7f, also stay in their escaped form. Paths are printed in the error text and in the verbose output, one per line, and a decoded line feed would split such a line. The cost is that a file with a control character in its name cannot be requested through an escape, which is already the case today. Bytes from 0x80 upwards are decoded, so UTF-8 names work.

IsRefusedURL has to be applied to the decoded path and not to the raw URL, because the decoded path is what gets opened, and its rule about ".." segments is meant for that name. The function itself stays unchanged, as does OpenUnderRoot, and both simply receive the new name. One side effect is that a ".." inside a query no longer matters, since the query is gone by then. The "Refused URL" message keeps the raw url, so the output shows what the client really sent. A URL consisting only of a query turns into an empty path, which IsRefusedURL already rejects.

For the type I add ExtensionOf, which ignores a dot that comes before the last slash. Names that contain a dot themselves are treated as before: /index.html gives html, and a name ending in a dot still gives the empty extension. I also put a comment on the text/plain entry in the constructor, because names without a dot inside a dotted directory now reach it and its empty key is otherwise puzzling.

Two behaviours change for anyone who relied on the literal reading. A file whose name really contains %20 now has to be requested with %2520, and a file with a question mark in its name has to be requested with %3F. That is how a URL is supposed to spell those names, so I accept the difference. No declaration has to change, because AnswerFile keeps its signature and still receives the raw URL, and the new helpers stay local to this file.

Tests should go through real requests, since the helpers have no external name. They should pin down that a query leaves both the file and its type unaffected, that the fixed URL answers with a query behind it, and that %20 and %3F find the matching files. They should also cover a lone percent sign, a doubly escaped one, an escaped ".." segment being refused, and README in a dotted directory being sent as text/plain. The existing cases for IsRefusedURL and OpenUnderRoot should hold as they are, because neither function changes.

@@ -64,6 +64,43 @@
     return static_cast<int64_t>(client->GetPendingOutput()) + client->GetPendingFile() + unacknowledged;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path that a request's URL names. The query is cut off first, so that
+// an escaped '?' stays part of a name; then the %XX escapes are decoded,
+// once. A '%' without two hexadecimal digits stays as it is, and so does
+// the escape of a control character: paths are printed one to a line.
+std::string PathFromURL(const std::string& url)
+{
+    const std::string raw = url.substr(0, url.find('?'));
+    std::string path;
+    path.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = HexValue(raw[i + 1]);
+            const int low = HexValue(raw[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte >= 0x20 && byte != 0x7f) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += raw[i];
+    }
+    return path;
+}
+
 int OpenBeneath(int directory, const std::string& relative, uint64_t resolve)
 {
     struct open_how how {};
@@ -174,6 +211,17 @@
     if (uid != 0 && ::setuid(0) == 0)
         throw std::runtime_error("Unable to give up root");
 }
+
+// What follows the last dot of the file's own name; empty when the name has
+// none. A dot in a directory's name does not count.
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string();
+    return path.substr(dot + 1);
+}
 }
 
 void LoadMimeTypes(std::istream& in, MimeMap& map)
@@ -216,6 +264,7 @@
 
 TestHTTP::TestHTTP(bool verbose) : server_(0, AF_INET6), verbose_(verbose), sweep_(this)
 {
+    // The type of a file whose own name has no extension.
     mime_[""] = "text/plain";
     std::ifstream table(kMimeTypes);
     if (table)
@@ -337,7 +386,8 @@
     const bool head = http != nullptr && std::strcmp(http->GetParser().GetMethod(), "HEAD") == 0;
     bool header_queued = false;
     try {
-        if (url == kFixedURL)
+        // The fixed URL is answered whatever query follows it.
+        if (PathFromURL(url) == kFixedURL)
             AnswerFixedURL(client, headers, head);
         else
             AnswerFile(client, url, head, header_queued);
@@ -367,16 +417,17 @@
 
 void TestHTTP::AnswerFile(SocketClient* client, const std::string& url, bool head, bool& header_queued)
 {
-    if (IsRefusedURL(url))
+    // Checked as it will be opened: without the query, escapes decoded.
+    const std::string name = PathFromURL(url);
+    if (IsRefusedURL(name))
         throw std::runtime_error("Refused URL " + url);
-    const std::string path = kWebRoot + url;
-    size_t dot = url.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : url.substr(dot + 1);
+    const std::string path = kWebRoot + name;
+    const std::string extension = ExtensionOf(name);
 
     // Open and check before anything is queued: a file that cannot be read
     // gets the 404 reply, never a 200 header followed by nothing. The same
     // descriptor is then streamed, so the file sent is the file checked.
-    Descriptor file{OpenUnderRoot(kWebRoot, url)};
+    Descriptor file{OpenUnderRoot(kWebRoot, name)};
     struct stat status;
     if (::fstat(file.fd, &status) < 0)
         throw ErrnoError("Unable to open file: " + path);
